`counterctl password` can set, clear and check the access password, but it cannot say whether one is set at all. The nearest thing is `check`, which asks for an entry first, so an administrator who only wants to know the state of a machine has to type something. Please add `password status`, which asks for nothing, says whether a password is set and where it is stored, and exits with 0 in both cases. A stored password that is damaged or cannot be read should be reported as an error with exit status 1. The usage message should name the new word.

RunPassword accepts exactly one word after "password", and that word has to be set, clear or check. Anything else gets the usage message and kExitUsage, which is 2. None of the three words answers the plain question of whether a password is set. Set and clear change the store, and Check goes straight from a successful read to ReadEntry with the prompt "Input Password: ". Somebody who looks after several machines therefore has to supply an entry just to learn the state, and a script without an entry to give learns nothing.

The information is already at hand, because Check reads the stored value before it prompts. I want a fourth word, status, that does the same read and then reports instead of asking. It gets its own function, ShowStatus, which takes no SecretSource, so its signature already shows that it cannot prompt. The alternative is to let Check say more, for example that no password is set, before it asks. That would change what existing users of check see and would still leave the prompt in place, so I prefer a separate word.

There are four situations to tell apart. The value can be missing or empty, and both mean that no password is set, because an empty value is what gets stored for an empty password. The value can be a password in use. It can begin with the record's scheme tag without being a valid record, which is what password::IsDamagedRecord detects. Finally, the store can hold something that cannot be read, which Read reports as Unreadable. The first two are ordinary answers and go to out with kExitOk. The last two are faults and go to err with kExitFailed.

I considered a different exit status for "no password is set", so that a script could branch on it. The exit status of every counterctl command is 0 for done, 1 for failed and 2 for bad usage, and the absence of a password is not a failure. If it returned 1, a script could not tell an open machine from a broken store. The two texts begin differently, "A password is set" and "No password is set", and that is enough to distinguish them.

The unreadable case needs the same message that Check prints today: "counterctl: the stored password cannot be read (" followed by the reason. I move that test and its text into a small helper, Readable, and both functions call it. For Check the text, the stream, the exit status and the order stay the same: the read fault is still reported before any prompt. ShowStatus also holds the read result under WipeOnExit, as Check does, and it prints the location but not the value. The location comes from MachineStore::Location, which gives a file path or a registry path, so the answer also shows which store was looked at when the root is not the default one.

Two examples show the difference. With nothing stored, `password status` today prints "counterctl: 'password' takes one of set, clear, check, see --help" and returns 2. Afterwards it prints "No password is set in", the location and ": the guarded settings open without a password.", and returns 0. With the stored value "$pbkdf2-sha256$600000$zz", the same command also returns 2 today. Afterwards the tag matches but the remaining fields do not form a record, so err says that the stored password is damaged and suggests setting a new one or clearing it, and the result is 1.

The usage condition and its message both have to learn the word, and the dispatch needs an explicit test for check, since Check is currently the fall-through. I append status after check in the message, so the existing wording up to that point is kept. The help text from UsageText is built elsewhere and probably does not mention status yet. The comment on RunPassword's declaration names only the three present words. Both should follow separately, but the command works without them.

Tests should cover a missing value, an empty value, a normal record and a damaged one, checking the stream and the exit status for each. They should use a SecretSource that fails the test if ReadEntry is called, because not prompting is the point of the command. An unreadable store should give the same error from status and from check. `password status extra` should still be refused with 2, since the args.size() condition is unchanged.

@@ -82,6 +82,14 @@
     return false;
 }
 
+// False, with the reason told on `err`, when something is stored that cannot be read.
+bool Readable(const MachineStore::ReadResult& stored, std::ostream& err) {
+    if (stored.status != MachineStore::ReadStatus::Unreadable)
+        return true;
+    err << "counterctl: the stored password cannot be read (" << stored.error << ")\n";
+    return false;
+}
+
 int Set(const MachineStore& store, SecretSource& secrets, std::ostream& out, std::ostream& err) {
     Secret first;
     Secret second;
@@ -133,10 +141,8 @@
 int Check(const MachineStore& store, SecretSource& secrets, std::ostream& out, std::ostream& err) {
     MachineStore::ReadResult stored = store.Read(kPasswordKeyPath, kPasswordValueName);
     const WipeOnExit wipeStored{stored.value};
-    if (stored.status == MachineStore::ReadStatus::Unreadable) {
-        err << "counterctl: the stored password cannot be read (" << stored.error << ")\n";
-        return kExitFailed;
-    }
+    if (!Readable(stored, err))
+        return kExitFailed;
     Secret entry;
     std::string error;
     if (!secrets.ReadEntry("Input Password: ", entry.text, error)) {
@@ -151,13 +157,36 @@
     return kExitOk;
 }
 
+// Tells whether a password is set and where, without asking for an entry. Both answers are a
+// success; only a store that is damaged or cannot be read is a failure.
+int ShowStatus(const MachineStore& store, std::ostream& out, std::ostream& err) {
+    MachineStore::ReadResult stored = store.Read(kPasswordKeyPath, kPasswordValueName);
+    const WipeOnExit wipeStored{stored.value};
+    if (!Readable(stored, err))
+        return kExitFailed;
+    const std::string location = store.Location(kPasswordKeyPath, kPasswordValueName);
+    if (password::IsDamagedRecord(stored.value)) {
+        err << "counterctl: the stored password in " << location
+            << " is damaged; set a new one or clear it\n";
+        return kExitFailed;
+    }
+    // A missing value and an empty one mean the same: no password is set.
+    if (stored.value.empty())
+        out << "No password is set in " << location
+            << ": the guarded settings open without a password.\n";
+    else
+        out << "A password is set in " << location << ".\n";
+    return kExitOk;
+}
+
 } // namespace
 
 int RunPassword(const std::vector<std::string>& args, const std::string& storeRoot,
                 SecretSource& secrets, std::ostream& out, std::ostream& err) {
     const std::string action = args.empty() ? "" : args[0];
-    if (args.size() != 1 || (action != "set" && action != "clear" && action != "check")) {
-        err << "counterctl: 'password' takes one of set, clear, check, see --help\n";
+    if (args.size() != 1 ||
+        (action != "set" && action != "clear" && action != "check" && action != "status")) {
+        err << "counterctl: 'password' takes one of set, clear, check, status, see --help\n";
         return kExitUsage;
     }
     const MachineStore store(storeRoot);
@@ -165,7 +194,9 @@
         return Set(store, secrets, out, err);
     if (action == "clear")
         return Clear(store, out, err);
-    return Check(store, secrets, out, err);
+    if (action == "check")
+        return Check(store, secrets, out, err);
+    return ShowStatus(store, out, err);
 }
 
 } // namespace cd::cli
